The window list of an MDI frame shows some child captions wrongly. A child called "R&D" is listed as "RD" with an underlined D, which also gives the entry an accelerator nobody asked for. A tab or line break in a caption goes into the menu entry as it is. List entries should show a child's ampersands literally and stay on one line, so that users can recognise their windows.

The loop that fills the window list builds each entry by joining the number, a space and `children[i]->Caption()`, and it stores the result directly in `item->Caption`. These two captions follow different rules. In a `TMenuItem` caption a single "&" marks the accelerator and "&&" stands for a plain ampersand, whereas a form's caption is ordinary text, often a document name. Because nothing translates between the two, any ampersand in a child's title is read as menu markup.

Take a second child called "R&D". Today its item gets the caption "2 R&D", so the menu hides the ampersand, underlines the D and makes D the accelerator. With the new lines the caption becomes "2 R&&D", which the menu shows as "2 R&D". A title that already contains "&&" becomes "&&&&" and therefore shows both of its ampersands. That is right, because the title is literal text and was never written as menu markup. I am relying on the styled drawing code treating "&&" as `TMenuItem` documents it. It probably does, but this is worth checking on a drawn item.

Control characters are the other way a title can upset an entry. A first child titled "Notes", carriage return, line feed, "Draft" currently puts both characters into the item's caption. A tab or line break has no sensible meaning in a one-line list entry, and menu code may well treat it as layout. I turn such characters into a space, but only when the text built so far does not already end in one. The pair therefore gives "1 Notes Draft" with a single space. A control character at the very start of the title simply disappears, because the number is already followed by a space. The comparison goes through `unsigned char`, since a plain `char` may be signed and the bytes of non-ASCII letters would then count as being below the space.

I put this into a small function in the anonymous namespace that takes the number and the title and returns the finished caption. Changing the child's own caption would be wrong, because the window should keep its title. Escaping in the measuring and drawing handlers would also be wrong: by then the item holds only one string, and an ampersand from a title looks the same as a deliberate accelerator. The place where the title becomes a menu caption is the only one where the difference is still known. The `Tag` is taken from the child's handle and not from the text, so identifying a child does not depend on the new spelling.

Ordinary titles come out exactly as before: "Alpha" in first place still gives "1 Alpha". The differences a caller can notice are that code reading a list item's `Caption` finds the ampersand doubled and control characters replaced by a space or dropped. A test should pin down "R&D", a title with "&&", a title containing a carriage return and line feed, one that starts with a tab, and a plain title. It should also check that the child form's own caption is unchanged after the list is refreshed.

@@ -179,6 +179,28 @@
     TMenuWindowInfo* FWindow;
     const TMenuItem& FItem;
 };
+
+// The menu caption of the window list's entry for a child window: its number and its title. The
+// title is plain text, while a menu caption gives "&" a meaning of its own, so each one is doubled
+// to show as it stands: "R&D" as the second child becomes "2 R&&D".
+std::string WindowListCaption(size_t Number, const std::string& Title)
+{
+    std::string text = std::to_string(Number) + " ";
+    for (const char c : Title) {
+        // Tabs and line breaks would disturb an entry of one line. A run of them gives one space,
+        // and none is added after a space; the text is never empty here because of the number.
+        // The cast keeps the bytes of non-ASCII letters from counting as negative.
+        if (static_cast<unsigned char>(c) < ' ') {
+            if (text.back() != ' ')
+                text += ' ';
+            continue;
+        }
+        text += c;
+        if (c == '&')
+            text += '&';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -574,7 +596,8 @@
     const TForm* active = form->ActiveMDIChild();
     for (size_t i = 0; i < children.size(); ++i) {
         auto* item = new TMenuItem(nullptr);
-        item->Caption = std::to_string(i + 1) + " " + children[i]->Caption();
+        // The child's title is no menu caption yet: an ampersand in it is not an accelerator.
+        item->Caption = WindowListCaption(i + 1, children[i]->Caption());
         // The handle identifies the child, and the active child is found by it below.
         item->Tag = static_cast<int>(children[i]->Handle());
         item->RadioItem = true;
